A row in the text table can have text in one language and nothing in another. uitextgen accepts such a row and the build succeeds, so the gap may only show up as a blank on the operator panel. Please add `uitextgen --check <uitext.tsv>`, which names the ids that are only partly translated and exits with an error if there are any, without generating a source file. Normal generation must behave as before.

Today `main` knows one mode: it requires `argc` to be 3, reads the table from `argv[1]` and writes the C++ source to `argv[2]`. If both steps succeed it returns 0, and nothing between them asks whether the three texts of a row are all filled in. An empty column is well-formed input, because it has no bad escape and no bad byte. A half-translated row therefore ends up as an empty string in the generated table, and nobody is told.

The obvious alternative is to make `readTable` reject such a row. I do not want that, because the build would then stop whenever a new text arrives before its translations, and the table may already contain such rows. A separate mode lets a translator or a CI step ask the question while generation keeps its present rules. I put the test in its own function, `checkComplete`, which works on the rows that `readTable` has already parsed. The check thus applies the same parsing rules as the build, and a malformed table still fails with the `readTable` message.

A row counts as incomplete when one or two of its three texts are empty. If all three are empty, the id is blank in every language, which looks like a deliberately unused entry and not a forgotten translation, so the check leaves it alone. A text that consists only of spaces counts as present, since I cannot tell it from intended padding. The function goes through the whole table before it fails, because someone filling in translations wants the full list in one run. Messages go through `fail`, so they have the same shape as the other errors. They show the numeric id, so an id written as `1000+5` should appear as 1005.

Take a table `uitext.tsv` whose single row has id 12, a zh_CN text, the en text "Stop" and an empty zh_TW text. At present `uitextgen uitext.tsv out.cpp` writes that row and returns 0, and it will continue to do so. With the new mode, `uitextgen --check uitext.tsv` prints `uitext.tsv: id 12: no text for zh_TW`, then `uitext.tsv: 1 of 1 ids incomplete`, and returns 1. If the en text is empty as well, the first message ends in `en, zh_TW`. Once the missing texts are filled in, the check prints nothing and returns 0.

Both modes take exactly two arguments, so the `argc` test stays and the usage text gains a second line. The first argument `--check` is currently treated as an input path, so only a table with literally that name would be affected, and `./--check` still reaches it. A test should pin down the partly empty row, the fully empty row, the exit codes, and that `--check` leaves no output file behind.

@@ -156,6 +156,34 @@
     return true;
 }
 
+// For --check: a text present in one language but empty in another is valid
+// input, yet shows as a blank on the panel. A row that is empty in all three
+// languages is taken as an unused id. Reports all incomplete rows, not just
+// the first.
+bool checkComplete(const char* path, const std::vector<Row>& rows)
+{
+    static const char* const kColumns[3] = {"zh_CN", "en", "zh_TW"};
+    int incomplete = 0;
+    for (const Row& r : rows) {
+        int empty = 0;
+        std::string missing;
+        for (int l = 0; l < 3; ++l) {
+            if (!r.text[l].empty())
+                continue;
+            missing += (empty ? ", " : "");
+            missing += kColumns[l];
+            ++empty;
+        }
+        if (empty == 0 || empty == 3)
+            continue;
+        fail(std::string(path) + ": id " + std::to_string(r.id), "no text for " + missing);
+        ++incomplete;
+    }
+    if (incomplete > 0)
+        return fail(path, std::to_string(incomplete) + " of " + std::to_string(rows.size()) + " ids incomplete");
+    return true;
+}
+
 bool writeSource(const char* path, const std::vector<Row>& rows)
 {
     const std::string tmp = std::string(path) + ".tmp";
@@ -186,10 +214,13 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::cerr << "usage: uitextgen <uitext.tsv> <out.cpp>\n";
+        std::cerr << "usage: uitextgen <uitext.tsv> <out.cpp>\n"
+                     "       uitextgen --check <uitext.tsv>\n";
         return 2;
     }
     std::vector<Row> rows;
+    if (std::string(argv[1]) == "--check")
+        return readTable(argv[2], rows) && checkComplete(argv[2], rows) ? 0 : 1;
     if (!readTable(argv[1], rows) || !writeSource(argv[2], rows))
         return 1;
     return 0;
